requestsLeft() misstates what a fill still has to ask, and the time-left estimates are computed from it.

- While a request is in flight, that request is counted twice.
- Before a stage is queued, albums asked in different storefronts are counted as if one artist listing could serve them all, and artist ids already learnt are ignored.
- After the run has been stopped or has ended, or once the catalogue can no longer be asked, albums still waiting count as requests that will never be sent.

The number should match what the run would really send, and be zero once it will send nothing more. The requests themselves, and their order, must not change.

requestsLeft has two branches today. If anything is queued or m_asking is set, it returns the size of m_requests plus one for the request in flight. Otherwise it collects every album in the Ids or Names stage, asks FillPlanner::nameRequests how many requests they need, and adds one per album in the Search stage. Both branches give a wrong number in situations that an ordinary run reaches.

The first error is in the queue branch. sendNext copies m_requests.front() and sets m_asking, but it does not pop the request; its own comment says that the front request stays queued until its answer comes. The size of the queue therefore already includes the request in flight, and the extra one counts it a second time. The comment above requestsLeft speaks of three queued and one in flight giving 4, which describes a queue that sendNext does not keep.

Take three queued requests with the first one sent. The present lines return 3 + 1, so 4, although only three answers are outstanding. Both the command line and the fill window multiply this number by intervalMs and divide by 1000, so at the default interval of 3000 ms they work with 12 seconds instead of 9. The relative error is largest at the end of a stage, where a single outstanding request is counted as two.

I take the larger of the queue size and one when m_asking is set, instead of the sum. With three queued, that gives 3 whether or not the first has gone. I could return the queue size alone, since sendNext only asks when there is a front request. The maximum costs nothing, though, and still gives 1 if m_asking is ever set while the queue is empty, as the present code does in that state.

The second error is in the other branch. planNext never hands all the waiting albums to the planner at once: it groups them by storefront and builds the requests of each group separately. requestsLeft puts the indexes of all storefronts into one list and makes a single call. The planner gives an artist one listing when two or more of the albums passed to it are by that artist, so pooling can combine albums that the run will never ask about together.

A small example shows it. Two albums by one artist wait in Names, one asked about in US and the other in DE, with listings on and a source that can list artists. The pooled call sees two albums by the same artist and plans one listing, so the present estimate is 1. planNext makes two groups of one album each, and each album gets a search, so two requests go out. Counting group by group gives 2.

The same call also leaves out m_knownArtists, which the planner takes as an optional argument. Artists of known id are listed together, even for one album, so what earlier answers taught can change the number of requests. I pass m_knownArtists in the estimate. It makes no difference before the first answer, when the hash is empty, but it can matter when the count is read between two stages, probably from a slot that hears of a finished album.

The third error concerns a run that will send nothing more. endAsking sets m_catalogueEnding, and its comment says that this blocks further planning and sending while albums may still be in a stage. The run does not necessarily end at that moment, because the saver may have covers left to write. If requestsLeft is read then and the queue has been emptied, it falls through to the stages and counts those albums. With five albums left in Search, it returns 5 although none of them will be asked about.

A stopped run and an ended run have the same problem, since m_stages is not a list of work once m_stopping or m_ended is set. I return 0 at the top of requestsLeft for all three states. Setting every stage to Done instead would be wrong: finishIfDone probably looks at the stages to tell a finished run from one with albums left over, and an estimate should not alter the state it reads.

For the storefronts I want the estimate and the plan to share one grouping, because two copies of the same loop would drift apart. The loop inside planNext becomes a file-local function template that takes the stages, the wanted stages and a callable that gives an album's storefront. The callable is needed because storefrontOf is a private member, which a free function cannot call. Keeping the function in an anonymous namespace also means that the class declaration stays as it is.

planNext must behave exactly as before. The helper visits albums by rising index, opens a group when a storefront first appears and appends to it afterwards, which is the order the present loop produces. The groups are still complete before requestsFor runs, and that matters because requestsFor can move an album to another stage. The one difference inside the loop is that albums outside the wanted stage are skipped before their storefront is looked up, which does not affect the result.

I leave two limits of the estimate alone. Albums in Ids are still counted by the name requests they would need, since it cannot be known beforehand which of them an exact lookup will settle. While a stage is queued, only that stage is counted, because what follows depends on its answers. The declaration promises the requests still to come as far as they can be told, so both limits fit it.

In the common case the estimate before queueing stays as it is. With every waiting album in one storefront and no artist ids learnt, there is one group holding the same indexes in the same order, so the planner gets equivalent input and returns the same number. With no album waiting there are no groups, and the result is just the count of Search albums, which may be zero. A caller will notice lower numbers during a request, different ones for mixed storefronts or known artists, and zero after the end.

Tests should pin each case through a source whose client holds its answers back. With three requests queued and the first sent, requestsLeft should be 3. With one artist's two albums in two storefronts and reading not yet finished, it should be 2, and the same two albums in one storefront should give 1. After stop(), and after the catalogue gives out with albums still waiting, it should be 0. A check on the order of the requests sent for mixed storefronts would guard the shared grouping, and any existing test that expects the doubled count in flight still has to be looked for.

@@ -6,6 +6,8 @@
  * Search), and sendNext sends them one by one as the pacer allows. Reports are journaled and
  * announced through albumFinished, and finishRun ends the run only once, when nothing is queued,
  * asked, saved or staged, or when the run is stopped or the catalogue can no longer be asked.
+ * requestsLeft estimates what is still to be sent from the same groups of albums that planNext
+ * asks about, and tells 0 as soon as nothing more will be sent.
  */
 #include "library/FillRun.h"
 
@@ -17,6 +19,42 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Albums that are asked about together, by their place in the run.
+struct StorefrontGroup {
+    QString storefront;
+    QList<int> albums;
+};
+
+// The albums that stand in one of the `wanted` stages, grouped by the storefront that
+// `storefrontOf` gives for their index. The storefronts, and the albums of each, are in the order
+// met. The plan and the estimate both use it, so that they agree on what is asked together.
+template <typename StorefrontOf>
+QList<StorefrontGroup> waitingByStorefront(const QList<FillStage>& stages,
+                                           std::initializer_list<FillStage> wanted,
+                                           const StorefrontOf& storefrontOf) {
+    QList<StorefrontGroup> groups;
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        if (std::find(wanted.begin(), wanted.end(), stages[i]) == wanted.end()) {
+            continue;
+        }
+        const QString storefront = storefrontOf(int(i));
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&storefront](const StorefrontGroup& g) { return g.storefront == storefront; });
+        if (group == groups.end()) {
+            groups.append(StorefrontGroup{storefront, QList<int>()});
+            group = groups.end() - 1;
+        }
+        group->albums.append(int(i));
+    }
+    return groups;
+}
+
+} // namespace
 
 // The saver's shared stop flag starts false; the metatypes are registered so that queued signals
 // can carry albums and reports.
@@ -55,25 +93,31 @@
     finishRun(Ending::Stopped);
 }
 
-// With three requests queued and one in flight, this gives 4. Otherwise it counts the name
-// requests the Ids and Names albums would need, plus one per Search album.
+// With three requests queued, this gives 3, whether or not the first of them is in flight. With
+// none queued it counts the name requests the Ids and Names albums would need in each storefront,
+// plus one per Search album.
 int FillRun::requestsLeft() const {
+    // Albums may still stand in a stage, but nothing will be asked about them any more.
+    if (m_ended || m_stopping || m_catalogueEnding) {
+        return 0;
+    }
     if (!m_requests.empty() || m_asking) {
-        // The stage under way first; what follows it is not yet known.
-        return int(m_requests.size()) + (m_asking ? 1 : 0);
-    }
-    QList<int> names;
-    int searches = 0;
-    for (qsizetype i = 0; i < m_stages.size(); ++i) {
-        if (m_stages[i] == FillStage::Ids || m_stages[i] == FillStage::Names) {
-            names.append(int(i));
-        }
-        searches += m_stages[i] == FillStage::Search;
-    }
-    return int(FillPlanner::nameRequests(m_albums, names, m_options.listings,
-                                         m_source.capabilities())
-                   .size()) +
-           searches;
+        // The stage under way first; what follows it is not yet known. The request in flight is
+        // still at the front of the queue, so it is not added to the queue's size.
+        return std::max(int(m_requests.size()), m_asking ? 1 : 0);
+    }
+    // One listing never serves albums of two storefronts, so each storefront is planned alone.
+    const QList<StorefrontGroup> named =
+        waitingByStorefront(m_stages, {FillStage::Ids, FillStage::Names},
+                            [this](int index) { return storefrontOf(index); });
+    const SourceCapabilities can = m_source.capabilities();
+    int left = int(std::count(m_stages.begin(), m_stages.end(), FillStage::Search));
+    for (const StorefrontGroup& group : named) {
+        left += int(FillPlanner::nameRequests(m_albums, group.albums, m_options.listings, can,
+                                              m_knownArtists)
+                        .size());
+    }
+    return left;
 }
 
 void FillRun::start(const QList<AlbumFolder>& albums) {
@@ -139,7 +183,8 @@
 // disk to embed, downloads already chosen) is still finished.
 void FillRun::endAsking(Ending ending) {
     // A set catalogue ending blocks further planning and sending, and lets finishIfDone end the
-    // run with albums still in a stage.
+    // run with albums still in a stage. requestsLeft no longer counts those albums, even while the
+    // saver is still at work.
     m_catalogueEnding = ending;
     stopAsking();
     finishIfDone();
@@ -208,17 +253,10 @@
     // answers; with albums 0 and 2 in Ids and album 1 in Search, only Ids requests are sent now.
     for (const FillStage stage : {FillStage::Ids, FillStage::Names, FillStage::Search}) {
         // Each storefront's albums are asked about together, in the order met.
-        QList<std::pair<QString, QList<int>>> waiting;
-        for (qsizetype i = 0; i < m_stages.size(); ++i) {
-            const auto group = std::find_if(waiting.begin(), waiting.end(),
-                                            [&](auto& g) { return g.first == storefrontOf(i); });
-            if (m_stages[i] == stage) {
-                (group != waiting.end() ? group->second
-                                        : waiting.emplaceBack(storefrontOf(i), QList<int>()).second)
-                    .append(int(i));
-            }
-        }
-        for (const auto& [storefront, albums] : std::as_const(waiting)) {
+        // The groups are complete before requestsFor moves any album to another stage.
+        const QList<StorefrontGroup> waiting = waitingByStorefront(
+            m_stages, {stage}, [this](int index) { return storefrontOf(index); });
+        for (const auto& [storefront, albums] : waiting) {
             const QList<CatalogueRequest> requests = requestsFor(stage, storefront, albums);
             m_requests.insert(m_requests.end(), requests.begin(), requests.end());
         }
@@ -277,7 +315,8 @@
         return;
     }
     // The front request stays queued until its answer comes, and m_asking keeps a second request
-    // from being sent meanwhile.
+    // from being sent meanwhile. requestsLeft relies on this: the queue's size already includes
+    // the request in flight.
     const CatalogueRequest request = m_requests.front();
     m_asking = true;
     m_pacer->asked();
